In the "Arguments" group, a length, precision or scale that the user has typed is lost as soon as another data type is picked. The new editors show the spec's stored values again, so trying a second type means entering everything twice, and a stale length is easily applied by mistake.

Arguments typed or emptied by the user should survive a change of data type, including a detour through a type that has no such argument. Untouched arguments should still show the stored values. Once the page is applied, later changes of type should start from the stored values again.

The loss comes from the way `slotDataTypeSyntax` works. It deletes `editors.box`, which takes the old `QLineEdit` objects with it, and then builds a new group from the syntax. Each new editor gets its text straight from the spec, for example `spec->getLength()` for the placeholder `n`. The spec only changes in `slotApply`, so whatever the user typed since then exists only in the editors that are being deleted.

Take a spec with a stored length of 20 and the syntax `VARCHAR(n)`. The user types 40 and then picks a type with the syntax `CHAR(n)`. Today the new length editor shows 20, and applying the page stores 20. With the change the new editor shows 40, and applying stores 40.

The second example is the detour. The spec stores precision 10 and scale 2, the syntax is `DECIMAL(p,s)`, and the user types 12 as the precision. Then the syntax becomes `INTEGER`, which has no placeholders, and after that `NUMERIC(p,s)`. Today the last group shows 10 and 2. I want it to show 12 and 2, because the scale was never touched and the precision was.

This detour rules out the simplest repair, which is to read the old editors and hand their texts directly to the new ones. When the group for `INTEGER` is built, there is no precision editor that could hold the 12, so the text would be gone by the time `NUMERIC(p,s)` arrives. The typed texts therefore need a place that outlives any single group.

Writing the typed texts into the spec on each change of type would also preserve them, but it would be wrong. The spec is the object being edited, and `slotApply` is the point where the page writes to it. A user who cancels the dialog would probably find the spec changed anyway. The memory has to belong to the page.

A data member would be the ordinary home for it, but that means changing the class declaration for what is purely an internal matter of these two slots. The page is a widget, so Qt's dynamic properties give me storage per page without touching the declaration. I keep one property per argument, with the names defined once as constants next to the helpers that use them. An argument that has no remembered text has no property, and `property()` then returns an invalid `QVariant`.

That distinction matters for an emptied editor. If the user deletes the length, the remembered text is an empty string, which is still a valid `QVariant`. The helper that picks the text tests `isValid()` and not whether the text is empty, so the empty length is carried over and the stored 20 does not come back unasked.

I also have to decide which texts count as typed. `QLineEdit::isModified()` answers exactly that: it is false for a text given to the constructor or to `setText`, and it becomes true when the user edits. Remembering every text regardless would freeze the stored values at the first build, so a spec that is changed by other code between two syntaxes would no longer show through. Using `isModified()` keeps untouched arguments reading from the spec at every rebuild.

A carried text is passed to the constructor of the new editor, so that editor starts out unmodified. This does no harm, because the rebuild only overwrites a property when the editor is modified and otherwise leaves it alone. The 40 therefore survives any number of further changes, and if the user types 50 over it, the next rebuild records 50.

Applying needs care as well. After `slotApply`, the spec holds the truth for the page, and older typed texts should not come back. Suppose the user types 40, picks `INTEGER` and applies with `keepAbsent` false. The length is cleared in the spec, and if the user then picks `VARCHAR(n)` again, the editor should be empty, as it is today. So `slotApply` drops all the remembered texts at its end.

Dropping the properties is not enough by itself, because the editors of the current group would still report `isModified()` and the next change of type would record their texts again. I reset that flag with `setModified(false)` when an editor's text is written. From then on the editor counts as untouched, and the next group reads the stored value.

What gets written by `slotApply` follows the same rule as before. An existing editor writes its text, and a missing one clears the argument unless `keepAbsent` is set. A remembered text for an argument that the current syntax lacks is never written, since only editors are consulted. Typing 40 and then applying under `INTEGER` with `keepAbsent` true leaves the stored 20 in place.

The rest of the change is small. The `edit` lambda takes the property name as well as the stored text, and the four placeholder branches pass both. The tooltips, the object names and the validator stay as they are, so finding an editor by its name works as before. `QVariant` gets its own include because the helpers now name that type. The comments on the page and on `slotApply` have to describe the memory too.

A test should simulate real typing, for instance with `QTest::keyClicks`, because `setText` leaves `isModified()` false and so would not be carried over. It should pin down the direct change from `VARCHAR(n)` to `CHAR(n)`, the detour through `INTEGER`, and an emptied length that stays empty. It should also check that an untouched argument follows a new value in the spec, and that after `slotApply` the next group shows the stored values.

@@ -5,7 +5,9 @@
  * an empty entry before the data types, so box index i stands for list item i - 1 in dataTypeAt
  * and the functions built on it. PMPropTypeArgs rebuilds its "Arguments" group each time
  * slotDataTypeSyntax receives a syntax, and slotApply writes only through the editors of the
- * latest group. PMPropTypeValues edits the spec's list of allowed values.
+ * latest group. Argument texts the user typed are carried from group to group until slotApply, so
+ * picking another data type does not lose them. PMPropTypeValues edits the spec's list of allowed
+ * values.
  */
 #include "PMPropTypeSpec.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pmprop {
@@ -112,6 +115,41 @@
 
 // --- arguments ---
 
+namespace {
+
+// The dynamic properties in which a PMPropTypeArgs page keeps the argument texts the user typed.
+// They belong to the page, not to an editor, so they outlive the "Arguments" group and also a
+// syntax that lacks the argument.
+constexpr char typedLength[] = "pmTypedLength";
+constexpr char typedPrecision1[] = "pmTypedPrecision1";
+constexpr char typedPrecision2[] = "pmTypedPrecision2";
+constexpr char typedScale[] = "pmTypedScale";
+
+// Records the editor's text if the user changed it. A missing or untouched editor leaves the
+// property as it is, so a text recorded from an earlier group stays.
+void rememberTyped(QWidget *page, const char *argument, const QLineEdit *edit)
+{
+    if (edit && edit->isModified())
+        page->setProperty(argument, edit->text());
+}
+
+// The text typed for the argument, else the stored one. An emptied editor counts as typed: its
+// empty text is a valid QVariant, while an argument never typed has no property at all.
+QString typedOrStored(const QWidget *page, const char *argument, const QString &stored)
+{
+    const QVariant typed = page->property(argument);
+    return typed.isValid() ? typed.toString() : stored;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetTyped(QWidget *page)
+{
+    for (const char *argument : {typedLength, typedPrecision1, typedPrecision2, typedScale})
+        page->setProperty(argument, QVariant());
+}
+
+} // namespace
+
 PMPropTypeArgs::PMPropTypeArgs(PMTypeSpec *edited, bool keep, QWidget *parent)
     : PLWPropWidget(parent), spec(edited), keepAbsent(keep)
 {
@@ -124,6 +162,11 @@
 
 void PMPropTypeArgs::slotDataTypeSyntax(const QString &syntax)
 {
+    // What the user typed so far exists only in the old editors, so it is recorded before they go.
+    rememberTyped(this, typedLength, editors.length);
+    rememberTyped(this, typedPrecision1, editors.precision1);
+    rememberTyped(this, typedPrecision2, editors.precision2);
+    rememberTyped(this, typedScale, editors.scale);
     // Deleting the group also deletes its labels and editors. Resetting editors afterwards leaves
     // null every placeholder the new syntax lacks, and slotApply relies on those nulls.
     delete editors.box;
@@ -150,8 +193,10 @@
         row->addWidget(l);
         return l;
     };
-    const auto edit = [&](const QString &tip, const QString &text) {
-        auto *e = new QLineEdit(text, box);
+    // An editor starts with the text typed for its argument, if any, else with the stored one. It
+    // starts unmodified either way; a typed text stays recorded until the user changes it again.
+    const auto edit = [&](const QString &tip, const char *argument, const QString &stored) {
+        auto *e = new QLineEdit(typedOrStored(this, argument, stored), box);
         // The validator is a child of the editor and goes away with it; it limits input to
         // integers.
         e->setValidator(new QIntValidator(e));
@@ -178,13 +223,13 @@
         } else if (!inside) {
             current->setText(current->text() + c);
         } else if (c == QLatin1Char('n')) {
-            editors.length = edit(QStringLiteral("length (n)"), spec->getLength());
+            editors.length = edit(QStringLiteral("length (n)"), typedLength, spec->getLength());
         } else if (c == QLatin1Char('p')) {
-            editors.precision1 = edit(QStringLiteral("precision (p)"), spec->getPrecision1());
+            editors.precision1 = edit(QStringLiteral("precision (p)"), typedPrecision1, spec->getPrecision1());
         } else if (c == QLatin1Char('q')) {
-            editors.precision2 = edit(QStringLiteral("precision (q)"), spec->getPrecision2());
+            editors.precision2 = edit(QStringLiteral("precision (q)"), typedPrecision2, spec->getPrecision2());
         } else if (c == QLatin1Char('s')) {
-            editors.scale = edit(QStringLiteral("scale (s)"), spec->getScale());
+            editors.scale = edit(QStringLiteral("scale (s)"), typedScale, spec->getScale());
         } else if (c == QLatin1Char(',')) {
             current = label(QStringLiteral(","));
         }
@@ -197,19 +242,25 @@
 // For each argument, an existing editor writes its text untrimmed, so an emptied editor stores an
 // empty string. A missing editor clears the argument unless keepAbsent is set. With "VARCHAR(n)"
 // and keepAbsent false, the length is written and both precisions and the scale are cleared.
-// Before any syntax has arrived, all four editors are null.
+// Before any syntax has arrived, all four editors are null. A typed text whose argument the current
+// syntax lacks is not written. Afterwards the spec is what counts: typed texts are forgotten, and
+// the next group starts from the stored values.
 void PMPropTypeArgs::slotApply()
 {
     const auto apply = [this](QLineEdit *edit, void (PMTypeSpec::*setter)(const QString &)) {
-        if (edit)
+        if (edit) {
             (spec->*setter)(edit->text());
-        else if (!keepAbsent)
+            // The text is stored now, so the next syntax must not record it as typed.
+            edit->setModified(false);
+        } else if (!keepAbsent) {
             (spec->*setter)(QString());
+        }
     };
     apply(editors.length, &PMTypeSpec::setLength);
     apply(editors.precision1, &PMTypeSpec::setPrecision1);
     apply(editors.precision2, &PMTypeSpec::setPrecision2);
     apply(editors.scale, &PMTypeSpec::setScale);
+    forgetTyped(this);
 }
 
 // --- Values ---
